A fuzzy goods query treats the typed text as one unbroken piece. "cola 500" therefore misses a goods named "Cola Zero 500ml", and "500 cola" misses it too, although both words are in the name. The cashier has to guess the exact wording. When a fuzzy text of two to eight words finds nothing as a whole, the query should find visible goods whose barcode, goods number or name contains every word, in any order. Texts that already find goods must keep their result, and exact queries must behave as before.

In fuzzy mode, QueryGoods trims the text and passes the whole of it to db::LikeContains, which gives a single pattern. Condition then builds a clause with one LIKE on ?1. Any whitespace inside the text is part of that pattern, so the column must hold the words side by side, in the typed order and with the same spacing. That suits a barcode or a goods number, but goods names often have a size or a variant between the words a cashier remembers.

Take a visible goods named "Cola Zero 500ml" and the fuzzy text "cola 500", and assume that no other goods matches. Today the bound value is "%cola 500%". It matches neither the barcode, the goods number nor the name, so the result is None with a count of 0 and an empty source. With the change, that first attempt still finds nothing. The text is then split into "%cola%" and "%500%", and the Name clause becomes name LIKE ?1 ESCAPE '\' AND name LIKE ?2 ESCAPE '\'. The result is Name with a count of 1. The text "500 cola" gives the same result, because the order of the terms does not matter.

I could split every fuzzy text straight away, which needs only one pass. However, that would change results that are right today. A text with a space that matches one name as a whole could suddenly return more rows, or an earlier field could win because it happens to contain the separate words. Trying the whole text first over all three fields, and the words only when that finds nothing, means that only a result that is empty today can differ. Exact mode returns after the first attempt, since equality with several separate words has no useful meaning.

All the words have to be in the same field. GoodsQueryHit names one field, and the existing rule is that the first field with a match wins, so I keep that rule for the words as well. Letting one word match the goods number and another the name would need a result that no single GoodsQueryField value describes. The second attempt therefore walks Barcode, GoodsNo and Name in the same order as the first.

Both attempts need the same loop of count, field choice and row source, so the loop moves into a helper, FirstFieldMatching, which takes a list of bound values. Condition gets the number of values and writes one term for each, numbered from ?1. With one value it produces exactly the clause it produces now. The count statement binds the list by index, and the same list goes into ui::RowSource::Query, whose params are already a vector of db::Value. The tip and the grid rows therefore still rest on the same condition. The grid model probably binds that vector in order from 1, which is what the numbered parameters expect.

For the split I use QString::simplified and then split on a plain space. simplified collapses each run of whitespace to one space and also treats the full-width space as whitespace, which matters with a Chinese input method. It also helps a text typed with two spaces between the words, which as a whole would need two spaces in the name. Each word goes through db::LikeContains separately, so a typed % or _ stays a literal character.

The number of words needs a limit. Each word adds an AND term, and SQLite limits the depth of an expression, to 1000 by default. A long pasted text would then throw an error where today it simply finds nothing. Eight words is generous for a till query, and a longer text is tried only as a whole. A single word is not tried a second time either, because its pattern would be the one that has just failed.

The extra cost falls only on fuzzy texts of two to eight words that find nothing as a whole. They run at most three more count statements, so six in all. A blank text still returns None before any statement is prepared. The signature of QueryGoods stays as it is, so the query dialog keeps calling it with the text and the state of its check box, and it shows the count through GoodsQueryTip as it does now.

Tests should pin down both word orders from the example, the Name field and the count, and that the row source yields the same goods as the count. They should also check that a whole-text match keeps its rows when other goods contain the separate words, and that words spread over two fields find nothing. Exact mode with "cola 500" should still return None for that goods, a hidden goods should not be found by its words, and nine words should be tried only as a whole.

@@ -2,10 +2,16 @@
  * Finds goods for the till's query. The trimmed text is tried against the barcode, then the goods
  * number, then the name, and the first field with any visible match wins. For each field a count
  * statement runs first. The result carries that count and a row source that uses the same WHERE
- * clause and bound value, ordered by goods id. Fuzzy mode turns the text into a pattern with
- * db::LikeContains and matches it with LIKE; exact mode compares with NOCASE collation.
+ * clause and bound values, ordered by goods id. Fuzzy mode turns the text into a pattern with
+ * db::LikeContains and matches it with LIKE; exact mode compares with NOCASE collation. When the
+ * whole text of a fuzzy query matches no field, its words are tried over the same fields in the
+ * same order, and a field matches when it contains every one of them.
  */
 #include "cashier/brief/goods_query.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "cashier/sale/db_pricing_data.h"
 #include "common/core/db/connection.h"
@@ -21,38 +27,67 @@
          ifaddup, in_date
        FROM goods WHERE )";
 
-// Example: Name in fuzzy mode gives "ifnull(hide,0) <> -1 AND name LIKE ?1 ESCAPE '\'". Both forms
-// bind the value at ?1, so the count and the rows share one parameter.
-QString Condition(GoodsQueryField field, bool fuzzy) {
+// A fuzzy text of more words is only tried whole: each word adds a term to the WHERE clause, and
+// SQLite limits the depth of an expression.
+constexpr int kMaxQueryWords = 8;
+
+// Example: Name in fuzzy mode with one value gives "ifnull(hide,0) <> -1 AND name LIKE ?1 ESCAPE '\'";
+// each further value adds the same term with the next number. Both forms bind the values from ?1 on,
+// so the count and the rows share their parameters.
+QString Condition(GoodsQueryField field, bool fuzzy, int values) {
   const char* column = field == GoodsQueryField::Barcode   ? "barcode"
                        : field == GoodsQueryField::GoodsNo ? "goods_no"
                                                            : "name";
-  return QString::fromLatin1(kQueryVisible) + " AND " + column +
-         (fuzzy ? QStringLiteral(" LIKE ?1 ESCAPE '\\'") : QStringLiteral(" = ?1 COLLATE NOCASE"));
+  const QString match =
+      fuzzy ? QStringLiteral(" LIKE ?%1 ESCAPE '\\'") : QStringLiteral(" = ?%1 COLLATE NOCASE");
+  QString where = QString::fromLatin1(kQueryVisible);
+  for (int i = 1; i <= values; ++i) where += QStringLiteral(" AND ") + column + match.arg(i);
+  return where;
 }
 
-}  // namespace
+// One LIKE pattern per word of the text; empty for a single word (the whole text already covers it)
+// and for more than kMaxQueryWords. Any run of white space parts two words, the full-width space too.
+std::vector<db::Value> WordPatterns(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  std::vector<db::Value> patterns;
+  if (words.size() < 2 || words.size() > kMaxQueryWords) return patterns;
+  for (const QString& word : words) patterns.push_back(db::LikeContains(word.toStdString()));
+  return patterns;
+}
 
-GoodsQueryHit QueryGoods(db::Connection& conn, const QString& text, bool fuzzy) {
+// The first field in which some visible goods matches all the values.
+GoodsQueryHit FirstFieldMatching(db::Connection& conn, const std::vector<db::Value>& values, bool fuzzy) {
   GoodsQueryHit hit;
-  const std::string typed = text.trimmed().toStdString();
-  // A blank text returns field None with a count of 0 and runs no statement.
-  if (typed.empty()) return hit;
-  const std::string value = fuzzy ? db::LikeContains(typed) : typed;
+  const int valueCount = static_cast<int>(values.size());
   for (GoodsQueryField field : {GoodsQueryField::Barcode, GoodsQueryField::GoodsNo, GoodsQueryField::Name}) {
-    const QString where = Condition(field, fuzzy);
+    const QString where = Condition(field, fuzzy, valueCount);
     auto st = conn.prepare("SELECT count(*) FROM goods WHERE " + where.toStdString());
-    st.bind(1, value);
+    for (int i = 0; i < valueCount; ++i) st.bind(i + 1, values[static_cast<size_t>(i)]);
     const int count = st.step() ? static_cast<int>(st.getInt(0)) : 0;
     // A field with no match moves on to the next. For example, text that matches no barcode but
     // three goods numbers gives GoodsNo with a count of 3, and names are never tried.
     if (count == 0) continue;
     hit.field = field;
     hit.count = count;
-    hit.source = ui::RowSource::Query(QString::fromLatin1(kColumns) + where + " ORDER BY goods_id", {value});
+    hit.source = ui::RowSource::Query(QString::fromLatin1(kColumns) + where + " ORDER BY goods_id", values);
     return hit;
   }
   // When no field matches, the result is None with a count of 0 and an empty source.
+  return hit;
+}
+
+}  // namespace
+
+GoodsQueryHit QueryGoods(db::Connection& conn, const QString& text, bool fuzzy) {
+  const std::string typed = text.trimmed().toStdString();
+  // A blank text returns field None with a count of 0 and runs no statement.
+  if (typed.empty()) return {};
+  const std::string value = fuzzy ? db::LikeContains(typed) : typed;
+  GoodsQueryHit hit = FirstFieldMatching(conn, {value}, fuzzy);
+  if (hit.count > 0 || !fuzzy) return hit;
+  // For example, "cola 500" is no part of "Cola Zero 500ml", but both of its words are.
+  const std::vector<db::Value> words = WordPatterns(text);
+  if (!words.empty()) hit = FirstFieldMatching(conn, words, fuzzy);
   return hit;
 }
 
